The texture benchmark measures and checks PNG decoding with one picture, and every pixel of that picture is opaque. A decoder that drops alpha, forces it to 255 or multiplies the colours by it would still match libpng's pixels, and the cost of decoding a PNG whose alpha varies is not measured. Please add a texture PNG pair, asset against libpng, over a translucent picture with the same colours as the present one, checked against libpng like the other PNG pairs. The existing benchmarks should keep their names and their input data, so that their results stay comparable.

The fixture builds one picture and saves it as the PNG that the PNG benchmarks read. Each pixel is composed with SetPixel as 0xFF000000u, combined with a red gradient from x / 8, a green gradient from y / 8 and four bits of noise in blue. The alpha byte is therefore the constant 0xFF for the whole picture, at any Side.

That constant weakens the comparison described in the header comment, where each baseline's pixels are compared with the asset's bitmap. With alpha at 255, multiplying a colour by its alpha changes nothing, and neither does dividing it back. A reader that ignores the file's alpha and writes 255 also gives the right answer. The engine and libpng can agree on this picture and still disagree on a real texture with soft edges.

The pixel at x = 1024, y = 1023 of the full 2048 picture shows this. Today its alpha is 255, its red is 1024 / 8 = 128 and its green is 1023 / 8 = 127. If a reader premultiplied, red would become 128 * 255 / 255, which is still 128, and the comparison would pass. In the translucent picture the same pixel has alpha 128. Premultiplied, its red would be about 64 instead of 128, so the two pixel vectors would differ.

There is a timing side as well. A PNG with varying alpha has one more channel that really carries data, so inflating and unfiltering it probably costs something different from the opaque case. The benchmark has no number for that at present, although translucent PNG files are ordinary texture input.

The simplest remedy would be to make the existing picture translucent. I reject that because it changes the bytes behind BM_TexturePng_Engine and BM_TexturePng_Baseline, and behind the package benchmarks that store the same bytes. Earlier measurements of those benchmarks would no longer be comparable with new ones. A second picture with its own pair, BM_TexturePngAlpha_Engine and BM_TexturePngAlpha_Baseline, leaves the old pairs measuring what they measure now.

To avoid writing the pixel loop twice, I move it into a helper, PicturePng, which returns the PNG bytes and takes a flag for translucency. The loop has one subtlety, which is that the noise generator outlives it. The BC1 blocks go on drawing from the same noise variable after the picture is done. The helper therefore takes the noise state by reference, and the opaque call advances it once per pixel exactly as the inline loop does. The blocks then start from the same state as before.

The translucent picture must not disturb that sequence, so it gets its own state, alphaNoise, copied from the start value 12345 before either picture is made. This also means both pictures draw identical noise, so red, green and blue agree at every position and alpha is the sole difference. When the timings of the two PNG pairs are compared, the difference comes from the alpha channel and not from other picture content.

For the alpha itself I use a gradient along the diagonal, 255 - (x + y) * 254 / (2 * Side - 2). The top-left pixel has x + y = 0 and gets 255. The bottom-right pixel has x + y = 2 * Side - 2 and gets 1. This holds for 2048 and for the smoke side of 128, where the last pixel gives 254 * 254 / 254 = 254 and again an alpha of 1. The largest product at full size is 4094 * 254, well inside a 32-bit int. A gradient also matches the rest of the picture, which is smooth apart from the blue noise.

I keep alpha above 0 on purpose. A fully transparent pixel shows no colour, so a decoder may reasonably discard the colour there, and two readers that both behave acceptably could then disagree in the comparison. From 1 upwards the colour does matter, and straight alpha is what both sides should return. The canvas documentation in Fmx.Graphics.h also speaks of a straight-alpha source, which fits what the PNG_FORMAT_BGRA baseline should produce.

The new benchmark pair follows the pattern of the existing ones. The engine side calls AssetPixels on the translucent file without keeping pixels. The baseline side first passes the asset's pixels and LibpngPixels of the same bytes to Check, then times LibpngPixels alone. Because both read the bytes that SaveToBytes produced, the comparison is between two decoders of one file and does not depend on how the encoder chose to write it. I still have to confirm, by running it, that the asset's bitmap keeps straight alpha; if it does not, this pair exists to show exactly that.

I do not add a matching package pair. What the package benchmarks add over the file ones is finding and inflating the payload, and the alpha of the picture probably makes little difference to that part. Their descriptors and payloads stay as they are. The header comment, however, says that they read "the same two textures", which becomes ambiguous once there are three, so I reword it to name the opaque PNG and the DDS texture, and I add a sentence on the new pair.

The fixture gains a file name and a byte vector for the second picture, and the file goes into the same temporary folder as the others, so no new cleanup is needed. Setup encodes one more PNG, which happens outside the timed loops. The behaviour to pin down is that the new baseline finishes without an error in both the smoke and the full run, and that the existing pairs, BC1 included, still pass their own comparisons. The BC1 pair would pass even with different blocks, so the unchanged noise sequence is better confirmed by comparing the DDS bytes before and after.

@@ -1,9 +1,11 @@
 // A texture asset's first Bitmap read: a 2048 x 2048 PNG and a 2048 x 2048 BC1 DDS texture,
 // each through a fresh asset (the decoder chosen by extension, the bitmap made, sized and
 // filled), against libpng's own reader decoding the same PNG bytes into BGRA and a plain BC1
-// loop over the same blocks, in the same run. The Package pairs read the same two textures from
-// a package in memory (the payload found in the archive, inflated and decoded by content)
-// against the same baselines. Once per run each baseline's pixels are compared with the asset's
+// loop over the same blocks, in the same run. The PngAlpha pair reads a PNG of the same colours
+// whose alpha falls across the picture, against libpng's reader too. The Package pairs read the
+// opaque PNG and the DDS texture from a package in memory (the payload found in the archive,
+// inflated and decoded by content) against the same baselines as the files of these two. Once
+// per run each baseline's pixels are compared with the asset's
 // bitmap.
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,11 @@
 
 struct TFixture {
     std::filesystem::path Folder;
-    std::string PngFile, DdsFile;
-    std::vector<std::uint8_t> Png;    // the PNG file's bytes
-    std::vector<std::uint8_t> Dds;    // the DDS file's bytes
-    std::vector<std::uint8_t> Blocks; // the DDS file's BC1 blocks
+    std::string PngFile, AlphaPngFile, DdsFile;
+    std::vector<std::uint8_t> Png;      // the opaque PNG file's bytes
+    std::vector<std::uint8_t> AlphaPng; // the translucent PNG file's bytes
+    std::vector<std::uint8_t> Dds;      // the DDS file's bytes
+    std::vector<std::uint8_t> Blocks;   // the DDS file's BC1 blocks
     TPackageFixture Packaged;
 
     ~TFixture()
@@ -98,8 +101,26 @@
     AFixture.Packaged.Package->LoadFromStream(&bytes);
 }
 
-// A picture with smooth gradients and some noise (so that PNG has something to compress), and
-// BC1 blocks of varied endpoints in both colour modes.
+// The PNG bytes of a picture with smooth gradients and some noise (so that PNG has something to
+// compress). Its alpha is 255 throughout or, when translucent, falls along the diagonal from 255
+// to 1 (never 0, where a decoder may drop the colour). ANoise is left where the picture ends.
+std::vector<std::uint8_t> PicturePng(std::uint32_t& ANoise, bool ATranslucent)
+{
+    fmx::TBitmap picture(Side, Side);
+    fmx::TBitmapData data;
+    picture.Map(fmx::TMapAccess::Write, data);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            ANoise = ANoise * 1664525u + 1013904223u;
+            const std::uint32_t alpha = ATranslucent ? 255 - (x + y) * 254 / (2 * Side - 2) : 255;
+            data.SetPixel(x, y, alpha << 24 | std::uint32_t(x / 8) << 16 | std::uint32_t(y / 8) << 8 | (ANoise >> 28));
+        }
+    picture.Unmap(data);
+    return picture.SaveToBytes(".png");
+}
+
+// The opaque and the translucent picture, and BC1 blocks of varied endpoints in both colour
+// modes.
 const TFixture& Fixture()
 {
     static std::unique_ptr<TFixture> fixture;
@@ -111,17 +132,14 @@
         throw std::runtime_error("mkdtemp failed");
     fixture->Folder = folder;
 
-    fmx::TBitmap picture(Side, Side);
-    fmx::TBitmapData data;
-    picture.Map(fmx::TMapAccess::Write, data);
+    // Both pictures draw the same noise, so that they differ in their alpha alone; the blocks
+    // go on from where the opaque picture leaves it.
     std::uint32_t noise = 12345;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            data.SetPixel(x, y, 0xFF000000u | std::uint32_t(x / 8) << 16 | std::uint32_t(y / 8) << 8 | (noise >> 28));
-        }
-    picture.Unmap(data);
-    fixture->Png = picture.SaveToBytes(".png");
+    std::uint32_t alphaNoise = noise;
+    fixture->AlphaPng = PicturePng(alphaNoise, true);
+    fixture->AlphaPngFile = (fixture->Folder / "translucent.png").string();
+    WriteBytes(fixture->AlphaPngFile, fixture->AlphaPng);
+    fixture->Png = PicturePng(noise, false);
     fixture->PngFile = (fixture->Folder / "picture.png").string();
     WriteBytes(fixture->PngFile, fixture->Png);
 
@@ -256,6 +274,21 @@
         benchmark::DoNotOptimize(LibpngPixels(fixture.Png));
 }
 
+void BM_TexturePngAlpha_Engine(benchmark::State& state)
+{
+    const TFixture& fixture = Fixture();
+    for (auto _ : state)
+        AssetPixels(fixture.AlphaPngFile, false);
+}
+
+void BM_TexturePngAlpha_Baseline(benchmark::State& state)
+{
+    const TFixture& fixture = Fixture();
+    Check(state, AssetPixels(fixture.AlphaPngFile, true), LibpngPixels(fixture.AlphaPng));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LibpngPixels(fixture.AlphaPng));
+}
+
 void BM_TextureBC1_Engine(benchmark::State& state)
 {
     const TFixture& fixture = Fixture();
@@ -305,6 +338,8 @@
 
 BENCHMARK(BM_TexturePng_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturePng_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturePngAlpha_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexturePngAlpha_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureBC1_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureBC1_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackagePng_Engine)->Unit(benchmark::kMillisecond);
